Two lookups in the memo field's tests are used without checking that they found anything: the separator before the suggestions, and the misspelt word right-clicked for the menu picture. A failed lookup should fail clearly, and a misplaced separator should not pass.

In the suggestions test, the separator check searches from just after `dernierPermanent` to `textes.end()` and dereferences the result at once. If there is no separator, that dereferences the end iterator, which is undefined behaviour instead of a test failure. If there is one, the comparison with `u"-"` is true by construction, wherever the separator stands. The texts "Sélectionner tout", "fenêtre", "-" therefore pass today, although nothing separates the suggestion from the permanent items.

Ending the search at `fenetre` cures both faults. The preceding `ASSERT_LT` guarantees that `dernierPermanent + 1` is at most `fenetre`, so the range is always valid, possibly empty. For those same three texts the range is empty, the search returns `fenetre`, and `EXPECT_NE` fails with a message. With "Sélectionner tout", "-", "fenêtre" it finds the separator and passes. Keeping `textes.end()` and only testing for it would stop the bad dereference but still accept a separator after the suggestion. I do not require the separator to be directly before "fenêtre", because other suggestions may come first.

In the picture helper, the result of `find` for "mathématikes" is cast straight to `int`. If the word is absent, `npos` becomes -1 and the right click goes to character 2 of the sentence. The test then fails, if at all, on the menu picture, which says nothing about the cause. Checking `faute` with `ASSERT_GE` against 0 stops the test with the real reason. For a word found at 40, the click still goes to character 43.

The place of that assertion matters. The function given to `Poster` captures by reference and writes to the local `capture`. A fatal failure after the posting would leave the helper while the queued function still refers to that local. I therefore do the search and its check before `capture` is declared and anything is posted. The sentence is already set by then, so the offset is the same. The existing tests pin down the successful paths, and only failed lookups and a misplaced separator give a different outcome.

@@ -247,7 +247,10 @@
   ASSERT_NE(fenetre, textes.end());
   const auto dernierPermanent = std::find(textes.begin(), textes.end(), u"Sélectionner tout");
   ASSERT_LT(dernierPermanent, fenetre);
-  EXPECT_EQ(*std::find(dernierPermanent + 1, textes.end(), u"-"), u"-");
+  // The search stops at the suggestion: a separator further on would not set it apart from the
+  // permanent items, and a missing one has to fail the test rather than be dereferenced.
+  const auto separateur = std::find(dernierPermanent + 1, fenetre, u"-");
+  EXPECT_NE(separateur, fenetre) << "no separator between the permanent items and the suggestion";
   Element(u"fenêtre").Click();
   EXPECT_EQ(Champ->Text(), u"la fenêtre ouverte");
   // The word starts at 3 and its replacement has 7 characters: 3 + 7 = 10.
@@ -545,6 +548,12 @@
   // asked for directly, so that the marks come from the new engine without waiting half a second.
   TSpellKerbel::Init(scripte);
   ASSERT_TRUE(AChamp.VerifierMaintenant());
+  // The offset is searched for rather than written down, so the sentence can change. It is checked
+  // before anything is posted: a fatal failure after that would leave this function while the
+  // posted one still refers to its locals.
+  const int faute = static_cast<int>(AChamp.Text().find(u"mathématikes"));
+  // A failed search gives npos, which the cast turns into -1.
+  ASSERT_GE(faute, 0) << "the misspelt word is not in the text";
   std::unique_ptr<TBitmap> capture;
   BoucleEssais().Poster([&] {
     TraiterEvenements();
@@ -554,9 +563,7 @@
     capture = CaptureMenuOuvert();
     FermerMenus();
   });
-  // The offset is searched for rather than written down, so the sentence can change; three
-  // characters further is well inside the word.
-  const int faute = static_cast<int>(AChamp.Text().find(u"mathématikes"));
+  // Three characters after its start is well inside the word.
   AChamp.DemanderMenu(AEssai.PointCaractere(faute + 3));
   TraiterEvenements();
   // The capture stays null if the menu never opened, and it is dereferenced just below.
